The list viewer tests point only at the first image when they turn the wheel, and click only image 1 of three when they check the argument of `_d2d_core`. A neighbourhood that ignored the images before the pointed one would pass. So would a viewer that passed the index of the clicked image instead of its level, because both are 1 there. Please cover the wheel over an image with neighbours on both sides and over one near the end of the row, and cover a click on each of the three images. Viewer behaviour must stay as it is.

Two of the list viewer's promises depend on which image the pointer is over, and the present tests hardly vary it. The wheel test always calls `point_at(disp, 5, 100)`, which is the left edge of the row and therefore image 0. The library viewer test always clicks at half the width and half the height of the window, which is image 1 of three. Both tests are sound, but each sits at a position where a wrong implementation can give the right answer.

For the wheel, the expected title over image 0 is `joined(0, 3)`. That tells me the neighbourhood reaches three images to the right, and that it is cut off at the start of the list, because nothing stands to the left of image 0. It does not tell me that the neighbourhood reaches to the left at all. A viewer that opened the pointed image and the three after it would produce the same title, and so would one that ignored the pointer and opened the first four images.

For the click, the expected file is `d2d_1.csv`, and the comment says it comes from `_d2d_core 1`. The test name says that the argument is the level: 0 from the top, 1 from a click. Image 1, however, also has index 1. If the viewer passed the index of the clicked image, the file name would be the same and the test would stay green, so the test does not establish what its name claims.

With an image near the middle, the two readings of the wheel separate. In the ten-image window of width 1632, the middle of image 5 is at x = 11 * 1632 / 20, which is 897 in integer arithmetic. Three neighbours on each side give images 2 to 8, so the title should be `joined(2, 8)`, that is "n2, n3, n4, n5, n6, n7, n8 (#7)". A viewer that only looked to the right would show 5 to 8, and one that ignored the pointer would show 0 to 3. Both would now fail, whereas at x = 5 all three readings give 0 to 3.

The other end of the list needs its own row, because clamping there is probably a separate bound. Image 9 is the obvious candidate, but its middle is at x = 1550, while the test already expects a nested level of four images to be only 1080 wide. The test writes the pointer position directly, so no real mouse would correct it, and the nested viewer would start with a pointer outside its window. Image 7 avoids that. Its middle is at x = 1224, its neighbourhood would run to image 10 without the limit, and the expected range is 4 to 9. Six thumbnails should probably give a window wider than 1224, since four already give 1080. I put this reason in a comment, so that nobody replaces the 7 with a 9 as a tidy-up.

For the click, I go through images 1, 2 and 0 and expect `d2d_1.csv` every time, with neither `d2d_0.csv` nor `d2d_2.csv` present. If the viewer passed an index, clicking image 2 would leave `d2d_2.csv` and clicking image 0 would leave `d2d_0.csv`, so both cases would fail on the wait for `d2d_1.csv`. I keep image 1 in the loop so that the existing case is not lost. I do not add a click from inside a wheel level: the present checks do not settle whether the argument counts further levels or only tells the top from the rest.

The files must not leak between those cases. The block before the clicks leaves `d2d_0.csv` behind, and each click leaves `d2d_1.csv`, so a later iteration could pass on an old file. `scratch_folder` already removes these files in its destructor. I move that loop into a `clear` member, add `d2d_2.csv` to it, and call it both from the destructor and before each click. With the third name included, `rmdir` also succeeds when a faulty viewer has written that file.

One choice is whether to reuse a single viewer for the three clicks. The window title is "KovoList<float> (3)" both before the click and after the return, so waiting for that title does not prove that the viewer is ready for another click. A press could then arrive while the previous level is still ending. Opening a fresh `KovoDisplay` and `running_viewer` for each image repeats exactly the sequence the test uses today, including Escape and the check that `viewer.error()` is empty. It costs two more windows, which is cheap in exchange for a case without that race.

The wheel rows can share one viewer, because there the title differs between the nested level and the row of ten. After each row I leave with the right button and wait for `joined(0, 9)`. Before the next row I wait until `disp.width` is 1632 again, since the pointer position is computed from the width, and a width still belonging to the nested level could aim at another image.

Leaving a level takes several steps that the first wheel test spells out: wait until the event is consumed, sleep 300 ms, press button 2, wait for the parent's title, then release. The new test needs the same steps, so I put them in `leave_level` and let the existing test call it as well. The only difference for that test is that the button is released as soon as the title is back, before the width check rather than after it. The viewer has already left the nested level by then, and both checks remain.

The pointer arithmetic goes into `point_at_image`, which takes the index and the number of images and aims at the middle of that thumbnail. This relies on the thumbnails being equally wide, which holds for a list from `squares`. For image 1 of three it gives 3 * width / 6, which is half the width, so the existing click lands where it does now. With a window 600 wide, image 1 is at 300, image 2 at 500 and image 0 at 100.

I leave the `point_at(disp, 5, 100)` calls in the first test alone, since a pointer near the very edge is a useful case in itself. Each loop carries a `SCOPED_TRACE` with the image index, because otherwise a failed wait would not say which image was pointed at. No viewer code changes. If one of the new cases fails, it reveals a real difference from what the test names and comments already promise.

@@ -1,7 +1,8 @@
 // The list viewer on a private Xvfb server: the title of the row of
 // thumbnails, the wheel that opens the neighbourhood of the pointed image,
 // the right button that leaves a nested level, Escape that ends every level,
-// and the single 2-D image handed to the command library's "_d2d_core".
+// and the single 2-D image, wherever it stands in the row, handed to the
+// command library's "_d2d_core".
 #include "tests/viewers/viewer_driver.h"
 
 #include <sys/stat.h>
@@ -31,6 +32,22 @@
   std::string s;
   for (unsigned int i = first; i <= last; ++i) s += (i > first ? ", n" : "n") + std::to_string(i);
   return s + " (#" + std::to_string(last - first + 1) + ")";
+}
+
+// Points at the middle of an image in a row of 'count' equal thumbnails.
+void point_at_image(KovoDisplay &disp, unsigned int index, unsigned int count) {
+  point_at(disp, (int)((2 * index + 1) * disp.width / (2 * count)), (int)disp.height / 2);
+}
+
+// Leaves a nested level with the right button (once the level waits for
+// events); whether the window got the name of the level above.
+bool leave_level(const display_test::x_driver &x, KovoDisplay &disp, const std::string &name) {
+  if (!wait_consumed(disp)) return false;
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  disp.set_button_state(2, true);
+  const bool is_named = wait_name(x, disp, name);
+  disp.set_button_state(2, false);
+  return is_named;
 }
 
 // Turns the wheel up (again while a viewer level may have been starting
@@ -59,21 +76,42 @@
   ASSERT_TRUE(wait_consumed(disp));
   ASSERT_TRUE(wheel_until_named(x, disp, joined(0, 3)));
   EXPECT_TRUE(wait_until([&] { return disp.width == 1080u; })); // 512 x 128 fitted
-  // The right button leaves the nested level (once it waits for events);
-  // the parent shows the ten again.
-  ASSERT_TRUE(wait_consumed(disp));
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  disp.set_button_state(2, true);
-  ASSERT_TRUE(wait_name(x, disp, joined(0, 9)));
+  // The right button leaves the nested level; the parent shows the ten again.
+  ASSERT_TRUE(leave_level(x, disp, joined(0, 9)));
   EXPECT_TRUE(wait_until([&] { return disp.width == 1632u; }));
   // Into the nested level again, then Escape there ends every level.
-  disp.set_button_state(2, false);
   point_at(disp, 5, 100);
   ASSERT_TRUE(wait_consumed(disp));
   ASSERT_TRUE(wheel_until_named(x, disp, joined(0, 3)));
   ASSERT_TRUE(press_until_ended(viewer, disp, key_escape));
   EXPECT_EQ(viewer.error(), "");
   EXPECT_EQ(disp.keys[0].load(), key_escape);
+}
+
+TEST(ListViewer, WheelOpensBothSidesOfThePointedImageWithinTheList) {
+  IN_DISPLAY_PROCESS(24);
+  display_test::x_driver x;
+  const KovoList<float> list = squares(10);
+  const KovoList<char> names = numbered_names(10);
+  KovoDisplay disp;
+  running_viewer viewer([&] { list.display(disp, &names); });
+  ASSERT_TRUE(wait_name(x, disp, joined(0, 9)));
+  // Three images on each side, cut at the end of the list. Image 7 stands
+  // for the end: the pointer over image 9 would lie outside the narrower
+  // window of its nested level.
+  struct row {
+    unsigned int pointed, first, last;
+  } rows[] = { { 5, 2, 8 }, { 7, 4, 9 } };
+  for (const row &r : rows) {
+    SCOPED_TRACE("image " + std::to_string(r.pointed));
+    ASSERT_TRUE(wait_until([&] { return disp.width == 1632u; }));
+    point_at_image(disp, r.pointed, 10);
+    ASSERT_TRUE(wait_consumed(disp));
+    ASSERT_TRUE(wheel_until_named(x, disp, joined(r.first, r.last)));
+    ASSERT_TRUE(leave_level(x, disp, joined(0, 9)));
+  }
+  ASSERT_TRUE(press_until_ended(viewer, disp, key_escape));
+  EXPECT_EQ(viewer.error(), "");
 }
 
 TEST(ListViewer, WheelUpOnFewImagesAndRightButtonAtTheTopDoNothing) {
@@ -103,8 +141,12 @@
   }
   ~scratch_folder() {
     if (path.empty()) return;
-    for (const char *f : { "/d2d_0.csv", "/d2d_1.csv" }) std::remove((path + f).c_str());
+    clear();
     rmdir(path.c_str());
+  }
+  // Removes the files that the recording viewer may have left.
+  void clear() const {
+    for (const char *f : { "/d2d_0.csv", "/d2d_1.csv", "/d2d_2.csv" }) std::remove((path + f).c_str());
   }
   bool has(const std::string &file) const {
     struct stat st;
@@ -133,21 +175,28 @@
     EXPECT_TRUE(folder.has("d2d_0.csv"));
     EXPECT_FALSE(folder.has("d2d_1.csv"));
   }
-  // From a click on image 1 of three: "_d2d_core 1".
+  // From a click on any image of three: "_d2d_core 1", the level and not
+  // the index of the image.
   const KovoList<float> list = squares(3);
-  KovoDisplay disp;
-  running_viewer viewer([&] { list.display(disp, nullptr, nullptr, false, 0, true, nullptr, &interpreter); });
-  ASSERT_TRUE(wait_name(x, disp, "KovoList<float> (3)"));
-  point_at(disp, (int)disp.width / 2, (int)disp.height / 2);
-  ASSERT_TRUE(wait_consumed(disp));
-  disp.set_button_state(1, true);
-  ASSERT_TRUE(wait_consumed(disp));
-  disp.set_button_state(1, false);
-  ASSERT_TRUE(wait_until([&] { return folder.has("d2d_1.csv"); }));
-  // Back in the row of three, which Escape ends.
-  ASSERT_TRUE(wait_name(x, disp, "KovoList<float> (3)"));
-  ASSERT_TRUE(press_until_ended(viewer, disp, key_escape));
-  EXPECT_EQ(viewer.error(), "");
+  for (unsigned int clicked : { 1u, 2u, 0u }) {
+    SCOPED_TRACE("image " + std::to_string(clicked));
+    folder.clear();
+    KovoDisplay disp;
+    running_viewer viewer([&] { list.display(disp, nullptr, nullptr, false, 0, true, nullptr, &interpreter); });
+    ASSERT_TRUE(wait_name(x, disp, "KovoList<float> (3)"));
+    point_at_image(disp, clicked, 3);
+    ASSERT_TRUE(wait_consumed(disp));
+    disp.set_button_state(1, true);
+    ASSERT_TRUE(wait_consumed(disp));
+    disp.set_button_state(1, false);
+    ASSERT_TRUE(wait_until([&] { return folder.has("d2d_1.csv"); }));
+    // Back in the row of three, which Escape ends.
+    ASSERT_TRUE(wait_name(x, disp, "KovoList<float> (3)"));
+    ASSERT_TRUE(press_until_ended(viewer, disp, key_escape));
+    EXPECT_EQ(viewer.error(), "");
+    EXPECT_FALSE(folder.has("d2d_0.csv"));
+    EXPECT_FALSE(folder.has("d2d_2.csv"));
+  }
 }
 
 TEST(ListViewer, FailingLibraryViewerIsADisplayErrorAndCancelStillWorks) {
